The math options screen has four operation switches, but several of its tests try only one or two of them. The marks on first start and the lock on the last operation left on are checked for addition alone. The tap that glides the knob is tried on multiplication, and storing on leaving looks only at addition and multiplication. A mistake in another operation could pass unseen. Please make these checks cover all four operations, with the tap covering the three that start off. Also check that the screen opens correctly when any single operation is the stored one. Keep every existing expectation.

The screen treats its four operations alike, but these tests do not. FirstStartShowsAdditionOnAndStoresEveryOption carries the comment "Exactly one mark per operation", yet the checks under it read only SabiranjeRadioB. If the division row opened with two marks, or with none, that test would still pass. The comment promises more than the code verifies.

The lock test has the same gap. TheLastOperationOnCannotBeTouched taps HolderSliderSab, pulls it, and expects addition to stay on. It can only speak about addition, because the fixture can store only keys::Sabiranje. No test can start from a screen where subtraction is the single operation on without first tapping its way there, or writing the key itself and switching the screen off and on again.

The tap test and the leaving test are partial too. The tap test switches on multiplication and reads flag, shade, sound and knob for that one switch. SwitchesAreStoredOnlyWhenTheScreenIsLeft follows two keys, Sabiranje and Mnozenje. A screen that forgot to store Oduzimanje would get through it, and this is the kind of slip that four parallel members and four parallel keys invite.

The root of all this is the fixture's constructor. Its prepare parameter is a bool, so a test can have the addition key or no key at all. I want it to take the operation whose switch is stored as on, with 0 as the default, so that a plain MathFixture f still gives the first start. The value -1 takes over the role that false has today, namely a store without any operation key.

That change of type holds a trap. MathFixture f(false) would still compile against an int parameter, because false converts to 0, and the fixture would then quietly store addition. The one test that passes false is about stored options without a button, and it writes its own keys, so it has to pass -1 to keep its starting state. Nothing in the compiler would remind me of this.

To loop over operations, the tests need to get from an index to three things: the name of the switch holder, the preference key and the flag on MatematikaMeni. I put these in a small constexpr table, with a pointer to member for the flag, since the flags are public bools. The order must be addition, subtraction, multiplication, division, because knobX already counts that way and Zatamni is indexed the same way. A wrong order in the table would show up at once, since flag, shade and knob are compared for the same index.

I considered copying each test three times with other names, as that needs no table. It would leave four near-identical bodies per rule, and the next change to a rule would have to be made in each of them. Parameterised tests are another way, but the file already loops inside a test, as the leaving test does over its cases. A loop with SCOPED_TRACE on the holder name fits that style and still tells which operation failed.

Two short helpers keep the loops readable. isOn reads the flag through the table, and shaded wraps the activeSelf call on Zatamni together with the cast to size_t that std::array indexing wants here. I leave knobX as it is, because it already takes an operation index and documents 0.65 for on and -0.65 for off.

With the fixture able to store any operation, a test of opening the screen becomes possible. Take MathFixture f(2). The store then holds only Mnozenje, so I expect isOn(2) to be true, knobX(2) to be 0.65 and shaded(2) to be false. For 0, 1 and 3 I expect the flag off, the knob at -0.65 and the shade on. Under the present constructor the only prepared start is the one with addition on, so this state cannot be set up before the screen is first switched on.

The lock test then runs once for each stored operation. For i equal to 1 the only operation on is subtraction. The tap must change nothing, and the pull of -1.0 units over half a second would bring an unlocked knob from 0.65 to -0.35, past the middle. The test therefore expects the flag to remain on, the knob to be at 0.65 and the sound recorder to be empty, the same three results that it demands for addition today. I give each round its own fixture, so that no earlier touch can explain a result.

The tap test loops over 1 to 3 only. Addition starts on in the default fixture and is also the last one on, so a tap on it is locked and belongs to the other test. For each of the three I keep the present order of checks: flag, shade and the single PustiZvukDugme:1 directly after the tap, then the knob and kliknuto after 20 frames. Then addition is tapped off, and I compare all four flags and shades, with only operation i left on. That also catches a tap that reaches a neighbouring switch, which the present checks on Mnozenje and Sabiranje alone would miss.

For the marks on first start I use a generic lambda, because the arrays differ in length: five marks for addition and subtraction, three for multiplication and division. It walks an array by its own size and expects index 0 to be active and every other index to be inactive. A fixed bound of 5, as the present loop has, would run past the end of the shorter arrays. The addition marks are held to exactly the same expectation as before.

In the leaving test I switch on all three other operations before addition goes off. The order still matters, because the lock would otherwise keep addition on. Before leaving, none of the three keys may exist, and afterwards each of them must read "a", while the key of addition must be gone. Multiplication is still among them for each of the three ways out, so what is checked today stays checked. The taps follow each other without waiting for the knob. That should be fine, since taking another knob ends the one still moving, and the 20 frames afterwards remain.

The new expectations rest on the screen applying one rule to all four operations. The index-based members of MatematikaMeni, such as ToggleOperacije(int oper) and PostaviTrue(int oper), suggest that it probably does, but a run of the suite still has to confirm it. Should one operation behave differently, the trace names its holder, and that would be a finding about the screen rather than a reason to weaken the test. Nothing outside the tests needs to change, and every numeric expectation reuses values that the tests already rely on.

@@ -19,20 +19,36 @@
 using test::MessageRecorder;
 using test::TestWorld;
 
-// The real screen, built as the menu scene builds it, on a first start (only addition stored).
+// One operation of the screen, as the tests reach it.
+struct Operation {
+    const char* holder;        // the switch the finger touches
+    const char* key;           // present in the store while the switch is stored as on
+    bool MatematikaMeni::*on;  // the screen's own flag
+};
+
+// In the order knobX and Zatamni count them.
+constexpr Operation kOperations[] = {
+    {"HolderSliderSab", keys::Sabiranje, &MatematikaMeni::sabiranje},
+    {"HolderSliderOdu", keys::Oduzimanje, &MatematikaMeni::oduzimanje},
+    {"HolderSliderMno", keys::Mnozenje, &MatematikaMeni::mnozenje},
+    {"HolderSliderDelj", keys::Deljenje, &MatematikaMeni::deljenje},
+};
+
+// The real screen, built as the menu scene builds it, by default on a first start (only addition
+// stored).
 struct MathFixture : TestWorld {
     MessageRecorder* zvuci;
     MessageRecorder* kontrola;
     GameObject* ekran;
     MatematikaMeni* meni;
 
-    // With prepare set to false the store starts without the addition key, for a test that writes
-    // its own keys. The screen is still switched on once here, so such a test must switch it off
-    // and on again to have its keys read.
-    explicit MathFixture(bool prepare = true) {
+    // `stored` is the place in kOperations of the one operation stored as on. With -1 the store
+    // starts without any operation key, for a test that writes its own keys. The screen is still
+    // switched on once here, so such a test must switch it off and on again to have its keys read.
+    explicit MathFixture(int stored = 0) {
         // Has to come before the screen is switched on, because that is when the stored switches
         // are read.
-        if (prepare) prefs.setString(keys::Sabiranje, keys::On);
+        if (stored >= 0) prefs.setString(kOperations[stored].key, keys::On);
         zvuci = &world.create("HolderZvuci")
                      .add<MessageRecorder>(std::vector<std::string>{"PustiZvukDugme"});
         GameObject& k = world.create("KontrolaSve");
@@ -46,6 +62,9 @@
     }
     GameObject& obj(const std::string& name) { return *world.find(name); }
     Vec2 at(const std::string& name) { return screenPointOf(obj(name)); }
+    // Both take the same numbers as knobX.
+    bool isOn(int oper) const { return meni->*kOperations[oper].on; }
+    bool shaded(int oper) const { return meni->Zatamni[static_cast<size_t>(oper)]->activeSelf(); }
     // Takes 0 for addition, 1 for subtraction, 2 for multiplication and 3 for division; there is
     // no range check. The result is 0.65 for a knob resting at on and -0.65 for one resting at
     // off.
@@ -92,41 +111,69 @@
         EXPECT_TRUE(f.prefs.has(key)) << key;
         EXPECT_EQ(f.prefs.getInt(key), 0) << key;
     }
-    // Exactly one mark per operation.
-    EXPECT_TRUE(f.meni->SabiranjeRadioB[0]->activeSelf());
-    for (int n = 1; n < 5; ++n)
-        EXPECT_FALSE(f.meni->SabiranjeRadioB[static_cast<size_t>(n)]->activeSelf());
+    // Exactly one mark per operation. The rows differ in length, so each is walked by its own size.
+    auto marksOnlyTheFirst = [](const auto& marks, const char* row) {
+        for (size_t n = 0; n < marks.size(); ++n)
+            EXPECT_EQ(marks[n]->activeSelf(), n == 0) << row << " " << n;
+    };
+    marksOnlyTheFirst(f.meni->SabiranjeRadioB, "SabiranjeRadioB");
+    marksOnlyTheFirst(f.meni->OduzimanjeRadioB, "OduzimanjeRadioB");
+    marksOnlyTheFirst(f.meni->MnozenjeRadioB, "MnozenjeRadioB");
+    marksOnlyTheFirst(f.meni->DeljenjeRadioB, "DeljenjeRadioB");
+}
+
+TEST(MatematikaMeni, TheScreenOpensWithOnlyTheStoredOperationOn) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kOperations[i].holder);
+        MathFixture f(i);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(f.isOn(n), n == i) << n;
+            EXPECT_FLOAT_EQ(f.knobX(n), n == i ? 0.65f : -0.65f) << n;
+            EXPECT_EQ(f.shaded(n), n != i) << n;
+        }
+    }
 }
 
 TEST(MatematikaMeni, TheLastOperationOnCannotBeTouched) {
-    MathFixture f;
-    f.tap(f.obj("HolderSliderSab"));
-    f.frames(20);
-    // Without the lock, this pull would take the knob from 0.65 to -0.35, past the middle, and the
-    // switch would go off.
-    f.drag("HolderSliderSab", -1.0f, 0.5);
-    f.frames(20);
-    EXPECT_TRUE(f.meni->sabiranje);
-    EXPECT_FLOAT_EQ(f.knobX(0), 0.65f);
-    EXPECT_TRUE(f.zvuci->received.empty());
+    for (int i = 0; i < 4; ++i) {
+        const char* holder = kOperations[i].holder;
+        SCOPED_TRACE(holder);
+        MathFixture f(i);
+        f.tap(f.obj(holder));
+        f.frames(20);
+        // Without the lock, this pull would take the knob from 0.65 to -0.35, past the middle, and
+        // the switch would go off.
+        f.drag(holder, -1.0f, 0.5);
+        f.frames(20);
+        EXPECT_TRUE(f.isOn(i));
+        EXPECT_FLOAT_EQ(f.knobX(i), 0.65f);
+        EXPECT_TRUE(f.zvuci->received.empty());
+    }
 }
 
 TEST(MatematikaMeni, ATapShorterThanTheLimitTogglesAndTheKnobGlidesOver) {
-    MathFixture f;
-    f.tap(f.obj("HolderSliderMno"));
-    // The flag, the shade and the sound change with the tap itself; only the knob needs the 20
-    // frames below to get from -0.65 to 0.65.
-    EXPECT_TRUE(f.meni->mnozenje);
-    EXPECT_FALSE(f.meni->Zatamni[2]->activeSelf());
-    EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PustiZvukDugme:1"});
-    f.frames(20);
-    EXPECT_FLOAT_EQ(f.knobX(2), 0.65f);
-    // Stays set only while the knob is on its way, so it has to be clear once the glide is over.
-    EXPECT_FALSE(f.meni->kliknuto);
-    // With two on, addition can be switched off by a tap too.
-    f.tap(f.obj("HolderSliderSab"));
-    EXPECT_FALSE(f.meni->sabiranje);
-    EXPECT_TRUE(f.meni->Zatamni[0]->activeSelf());
+    // Addition is left out: it starts as the last one on, which a tap cannot change.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(kOperations[i].holder);
+        MathFixture f;
+        f.tap(f.obj(kOperations[i].holder));
+        // The flag, the shade and the sound change with the tap itself; only the knob needs the 20
+        // frames below to get from -0.65 to 0.65.
+        EXPECT_TRUE(f.isOn(i));
+        EXPECT_FALSE(f.shaded(i));
+        EXPECT_EQ(f.zvuci->received, std::vector<std::string>{"PustiZvukDugme:1"});
+        f.frames(20);
+        EXPECT_FLOAT_EQ(f.knobX(i), 0.65f);
+        // Stays set only while the knob is on its way, so it has to be clear once the glide is
+        // over.
+        EXPECT_FALSE(f.meni->kliknuto);
+        // With two on, addition can be switched off by a tap too, which leaves the tapped one alone.
+        f.tap(f.obj("HolderSliderSab"));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(f.isOn(n), n == i) << n;
+            EXPECT_EQ(f.shaded(n), n != i) << n;
+        }
+    }
 }
 
 // Only the track of the switch's state shows: green "ON" or grey "OFF", following the knob.
@@ -254,14 +301,14 @@
     // asks for state 5, the map.
     for (Case c : {Case{"BackDugme", "0"}, Case{"MatNextDugme", "5"}, Case{"back key", "0"}}) {
         MathFixture f;
-        f.tap(f.obj("HolderSliderMno"));
-        // The order matters: multiplication has to be on first, because the last operation on
+        for (int i = 1; i < 4; ++i) f.tap(f.obj(kOperations[i].holder));
+        // The order matters: another operation has to be on first, because the last operation on
         // cannot be switched off.
         f.tap(f.obj("HolderSliderSab"));
         f.frames(20);
         // Addition is already off on the screen, but its key stays until the screen is left.
         EXPECT_TRUE(f.prefs.has(keys::Sabiranje)) << c.how;
-        EXPECT_FALSE(f.prefs.has(keys::Mnozenje)) << c.how;
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(f.prefs.has(kOperations[i].key)) << c.how << i;
         if (std::string(c.how) == "back key") {
             f.world.input().backReleased = true;
             f.frames(1);
@@ -270,7 +317,8 @@
         }
         // A switch that is off is stored by removing its key, one that is on by the value "a".
         EXPECT_FALSE(f.prefs.has(keys::Sabiranje)) << c.how;
-        EXPECT_EQ(f.prefs.getString(keys::Mnozenje), "a") << c.how;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(f.prefs.getString(kOperations[i].key), "a") << c.how << i;
         EXPECT_EQ(f.kontrola->received,
                   std::vector<std::string>{std::string("PromeniStanje:\"") + c.state + "\""})
             << c.how;
@@ -278,7 +326,7 @@
 }
 
 TEST(MatematikaMeni, AStoredOptionWithoutAButtonReadsAsTheFirst) {
-    MathFixture f(false);
+    MathFixture f(-1);
     // The screen has to go off first, so that switching it on below is a real activation that
     // reads the new keys.
     f.ekran->setActive(false);
